The show window enlarges the picture with nearest-neighbour sampling straight to its final size. Unless that size is a whole multiple of the mode, some rows or columns come out a screen pixel thicker than others, so 320x200 at 4:3 looks uneven, even with whole-multiple scaling. Where the renderer is hardware-accelerated and supports render targets, enlarged pixels should look equally large and stay crisp. Exact multiples, pictures not enlarged, and the software renderer should keep today's direct copy. A repaint while a new mode is being set up should lay out the picture still on screen.

The present drawPicture clears the window, asks pictureRect for the 4:3 rectangle, and copies display.texture into it with a single SDL_RenderCopy. createShowRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so every screen pixel takes the colour of exactly one picture pixel. That is sharp, but it is even only when the rectangle is a whole multiple of the picture in both directions.

For a 320x200 mode that rarely happens. At 4:3 each of its pixels is 1.2 times as high as it is wide, so rows and columns can only both come out whole at sizes such as 1600x1200. SdlScale::Integer does not cure this, because pictureRect takes whole multiples of the 4:3 size, 320x240, and not of the 200 rows that the texture really has.

With SdlScale::Integer and a 1024x768 output, pictureRect computes k as 3 and returns 960x720. Columns are exactly 3 screen pixels wide, but 200 rows spread over 720 give 3.6 screen rows each. Nearest sampling therefore makes 120 picture rows 4 screen rows high and 80 of them only 3. With SdlScale::Fit in the same output the rectangle is 1024x768, so the columns are uneven as well, at 3.2 screen pixels each. Thin horizontal lines change thickness as they move, which is where the eye notices it.

Simply switching the hint to "linear" would remove the unevenness, but it would smear every picture pixel across its neighbours, and the comment in createShowRenderer explicitly wants sharp edges. Restricting the rectangle to multiples that suit both directions would leave most windows with huge black bars. I want the edges sharp and the sizes even, so only the screen pixels that straddle a boundary should be mixed.

Two steps give that. First the picture is enlarged with nearest sampling by whole factors into a render-target texture that is at least as large as the rectangle in both directions. Then that texture is drawn into the rectangle with linear sampling. For a picture that is being enlarged, the first size is less than twice the final one in each direction, so the linear step only blends across a narrow seam between neighbouring picture pixels.

Take the 960x720 case again. coveringFactor gives 3 for 320 to 960 and 4 for 200 to 720, so the intermediate texture is 960x800. Suppose picture row 0 is black and row 1 is white. Today screen row 3 of the picture samples row 0 and is fully black. With the two steps, screen rows 0 to 2 stay black, and screen row 3 becomes about 61 percent black and 39 percent white, a value of roughly 99 out of 255. The exact boundary lies at 3.6, so that mixture is almost exactly right. Horizontally the second step is one to one, and the columns remain crisp.

Some cases should keep the direct copy. When both factors are 1, the picture is shown at its own size or smaller, and there is nothing to enlarge. When the enlarged size equals the rectangle, as for 320x200 in a 1600x1200 rectangle with factors 5 and 6, a second step would add work and change nothing. enlargePicture returns display.texture itself in both cases, so drawPicture has one copy into the window whichever texture it gets. A minimised window with an empty output is covered by the lower bound of 1 on the factor.

The intermediate texture depends on the window size as well as on the mode, so it is made when needed and kept. The window code repaints on SDL_WINDOWEVENT_SIZE_CHANGED, and a drag of the window border can produce many of those events. Because the texture's size is always a whole multiple of the picture, it changes only when a factor changes, not at every step of the drag. dropTexture also drops the intermediate texture, so a new mode or a closed display releases both.

Creation can fail, for instance when the size exceeds what the renderer accepts. In that case the picture should still appear, so I fall back to the direct copy. I also remember the refused size, because otherwise every frame would ask for the same texture again. A failing SDL_SetRenderTarget or first copy ends the same way, and the render target goes back to the window before drawPicture continues.

SDL takes a texture's filter from the hint at the moment the texture is created. Setting "linear" just around the creation of the intermediate texture and "nearest" right after it uses the mechanism that this code already relies on. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL2 release, and I have no reason to raise that requirement here. The intermediate texture also needs SDL_BLENDMODE_NONE, because the fourth byte of a 32-bit show pixel is copied into it and must not act as coverage in the second step.

I leave the software renderer on the single copy. There both steps would run on the processor over several times the picture's area, and the worker waits for each flip to be presented, so the extra cost could turn into dropped frames. createShowRenderer can decide this once from SDL_GetRendererInfo, by requiring SDL_RENDERER_TARGETTEXTURE and excluding SDL_RENDERER_SOFTWARE.

The size that drawing works from also needs care. pictureRect reads display.width, which belongs to the worker's side and changes as soon as a new mode is requested, while the texture on screen is still the old one. With SdlScale::Integer in a 1024x768 output, a repaint between a 320-wide picture and a 640-wide request would compute k as 1 and shrink the old picture from 960x720 to 640x480 for that moment. The factors for the intermediate texture would be wrong in the same way.

So answerModeRequest records the size of the texture it has just made, in fields that only the user-interface thread uses, and both pictureRect and enlargePicture read those. Taking the mutex in drawPicture instead would be risky: answerModeRequest runs with the mutex held and calls setShowPictureSize, which may well lead to a repaint. The fallback to 320 in pictureRect goes away, since drawPicture calls it only when a texture exists. The size is recorded before setShowPictureSize, so a repaint from there already sees the right values.

A test should pin down three things. With the software renderer, the window's pixels should equal those of the direct nearest copy. With an accelerated renderer that has render targets, a 320x200 picture of alternating black and white rows at 960x720 should show mixed values only in screen rows that straddle a row boundary, while a 1600x1200 rectangle should contain pure black and white alone. Finally, a change of mode followed by a resize should still show the whole picture, which checks that the intermediate texture is replaced along with the picture's texture.

@@ -10,6 +10,12 @@
 // mode is made the same way: the worker asks for its texture and waits for
 // the answer, so a mode the renderer cannot show is refused like a mode the
 // hardware refuses.
+//
+// The picture's pixels seldom cover whole screen pixels: at 4:3 those of
+// 320x200 are 1.2 times as high as wide. Where the graphics hardware can, the
+// picture is therefore drawn in two steps: enlarged by whole factors with
+// sharp edges, then brought to its final size with smooth sampling. Its pixels
+// come out equally large, and only the screen pixels between two are mixed.
 #include "platform/sdl/internal.h"
 
 #include <chrono>
@@ -46,6 +52,13 @@
     // User-interface side.
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    int textureWidth, textureHeight;  // the worker may already be setting another mode
+    // The first step of drawing: the picture enlarged by whole factors. Its
+    // size stays noted when the renderer refused it, so that it is not asked
+    // for again with every frame.
+    bool canEnlarge;
+    SDL_Texture* enlarged;
+    int enlargedWidth, enlargedHeight;
 };
 Display display;
 
@@ -66,7 +79,8 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(display.renderer, &w, &h);
     SDL_Rect r{0, 0, w, h};
-    int pictureW = display.width > 0 ? display.width : 320, pictureH = pictureW * 3 / 4;
+    // Only asked for while there is a texture, so its size is known.
+    int pictureW = display.textureWidth, pictureH = pictureW * 3 / 4;
     int k = w / pictureW < h / pictureH ? w / pictureW : h / pictureH;
     if (sdlShowOptions().scale == SdlScale::Integer && k >= 1) {
         r.w = pictureW * k;
@@ -81,17 +95,69 @@
     return r;
 }
 
+void dropEnlarged() {
+    if (display.enlarged) SDL_DestroyTexture(display.enlarged);
+    display.enlarged = nullptr;
+    display.enlargedWidth = display.enlargedHeight = 0;
+}
+
+// The smallest whole factor by which `size` pixels cover `shownSize`; 1 for a
+// picture shown at its own size or smaller.
+int coveringFactor(int size, int shownSize) {
+    int factor = (shownSize + size - 1) / size;
+    return factor > 1 ? factor : 1;
+}
+
+// Makes the texture of the first step, unless it has this size already.
+// False when the renderer cannot provide it.
+bool prepareEnlarged(int width, int height) {
+    if (display.enlargedWidth == width && display.enlargedHeight == height) return display.enlarged != nullptr;
+    dropEnlarged();
+    display.enlargedWidth = width;
+    display.enlargedHeight = height;
+    // A texture takes its sampling from the hint when it is made: smooth for
+    // this one, sharp again for the next picture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    display.enlarged = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!display.enlarged) return false;
+    // The show's fourth byte is copied along; it is no coverage here either.
+    SDL_SetTextureBlendMode(display.enlarged, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The texture to draw into `r`: the enlarged picture, or the picture itself
+// when it is not enlarged, fits by whole factors, or the first step fails.
+SDL_Texture* enlargePicture(const SDL_Rect& r) {
+    if (!display.canEnlarge) return display.texture;
+    int factorX = coveringFactor(display.textureWidth, r.w);
+    int factorY = coveringFactor(display.textureHeight, r.h);
+    int width = display.textureWidth * factorX, height = display.textureHeight * factorY;
+    if (factorX == 1 && factorY == 1) return display.texture;
+    if (width == r.w && height == r.h) return display.texture;
+    if (!prepareEnlarged(width, height)) return display.texture;
+    if (SDL_SetRenderTarget(display.renderer, display.enlarged) != 0) return display.texture;
+    bool copied = SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(display.renderer, nullptr);
+    return copied ? display.enlarged : display.texture;
+}
+
 void drawPicture() {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_Texture* picture = nullptr;
+    if (display.texture) {
+        r = pictureRect();
+        picture = enlargePicture(r);  // before the window itself is drawn on
+    }
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
-    if (display.texture) {
-        SDL_Rect r = pictureRect();
-        SDL_RenderCopy(display.renderer, display.texture, nullptr, &r);
-    }
+    if (picture) SDL_RenderCopy(display.renderer, picture, nullptr, &r);
     SDL_RenderPresent(display.renderer);
 }
 
 void dropTexture() {
+    dropEnlarged();
     if (display.texture) SDL_DestroyTexture(display.texture);
     display.texture = nullptr;
 }
@@ -107,6 +173,8 @@
             // The fourth byte of a 32-bit pixel is the show's, not a coverage.
             SDL_SetTextureBlendMode(display.texture, SDL_BLENDMODE_NONE);
             display.modeOk = true;
+            display.textureWidth = display.width;
+            display.textureHeight = display.height;
             setShowPictureSize(display.width, display.width * 3 / 4);
         } else {
             std::fprintf(stderr, "kelvarin: no %dx%d picture in this format: %s\n", display.width,
@@ -202,7 +270,14 @@
     display.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!display.renderer) display.renderer = SDL_CreateRenderer(window, -1, 0);
     if (!display.renderer) display.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return display.renderer != nullptr;
+    if (!display.renderer) return false;
+    // Without graphics hardware the second step would cost the worker frames:
+    // the software renderer keeps to one sharp copy.
+    SDL_RendererInfo info;
+    display.canEnlarge = SDL_GetRendererInfo(display.renderer, &info) == 0 &&
+                         (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
+                         (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    return true;
 }
 
 void destroyShowRenderer() {
